Some of the metric tests can pass on wrong or missing geometry. The closed-cell test ignores a cell whose defect is NaN, which is what a cell without face areas gives, and it also accepts faces whose normals are zero. The parallelogram volume test looks only at the total, so a negative cell can be offset by others. The repeat-call test compares just Volume and m_ar_x, and two all-zero results satisfy it. These tests should fail in such cases, and the repeat-call test should also cover the other face areas, half extents, normals, plan areas and bed-cell heights of the inner cells.

The closed-cell test computes a relative defect for each cell, the length of the summed area vectors divided by scale, and keeps the largest one in worst through std::max(worst, defect). That call evaluates worst < defect and returns worst when the comparison is false. Any ordering comparison with NaN is false, so a NaN defect is dropped and worst keeps its earlier value. The final EXPECT_LT then judges only the cells that gave a usable number.

The simplest input that shows this is a geometry that was never filled in. The field arrays start zero-filled, so if metric() wrote nothing, every area would be 0. For each cell sum would be {0, 0, 0}, scale would be 0.0, and defect would be 0.0 / 0.0, which is NaN. std::max(0.0, NaN) gives 0.0, worst ends at 0.0, and 0.0 < 1e-12 holds. The test named after the closed-cell identity would therefore pass without a single face area.

I want the accumulation itself to be right, so I use a small function, larger_defect, that returns a when a is NaN or greater than b, and b otherwise. With the same input larger_defect(0.0, NaN) returns NaN. A later healthy cell with a defect of, say, 1e-16 does not hide it either, because larger_defect(NaN, 1e-16) returns its first argument. EXPECT_LT(NaN, 1e-12) is false, so the test fails as it should.

Swapping the arguments of std::max would not be enough. std::max(defect, worst) does return a NaN defect once, but on the next cell the NaN sits in the second position and is lost again. An assertion on std::isfinite inside the triple loop would work, but it would leave an accumulator that is still wrong for the next quantity somebody tracks with it. A function that handles NaN in either position fixes the cause and can serve a second maximum in the same loop.

That second maximum is needed because the identity has another blind spot. The add lambda sums sign * area * normal but adds only the area to scale. If all six faces had an area of 2 and all normals were zero, sum would be {0, 0, 0}, scale would be 12, and defect would be exactly 0. This is a perfect score for a cell that has no directions at all, and NaN handling does not help because the number is finite.

The header of metric() describes the vectors as unit normals, so the lambda can check that directly. It now tracks how far the length of (nx, ny, nz) is from 1, and the largest deviation must stay below 1e-12. For the zero normals above, the deviation is 1 and the test fails. For properly normalised vectors, the deviation is of the order of double rounding, around 1e-16, so the same bound as for the defect leaves ample room. The x and y faces pass 0 as the third component, which suits vertical faces.

The parallelogram test has a related weakness. It adds up Volume over the cells and compares the total with the exact volume, so errors of opposite sign cancel. If one cell came out as -1 where 1 is right and its neighbour as 3 where 1 is right, the total would still be 2 and the check would be satisfied. A NaN is not the problem here, since it would reach total and make EXPECT_NEAR fail.

I considered comparing every cell with its own exact volume. That would be stronger, but it would also pin the rule by which metric() forms a single cell's volume, which I would want to check first in its implementation. A positive volume is a requirement that any sensible rule meets on this grid, because the cells are not inverted in plan and the levels rise with k. So expect_positive_volumes walks the inner cells and stops at the first volume that is not greater than zero, naming the cell. A NaN volume also fails ASSERT_GT. The exact total remains as it is.

The same check suits the other two tests. In the closed-cell test it rejects an inverted cell, which the identity alone may accept. In the repeat-call test it closes the trivial case: two calls that both leave the zero-filled arrays untouched give equal vectors today, and the test reports success. Requiring positive volumes after the first call makes the comparison meaningful.

The repeat-call test is also too narrow. The header promises that metric() recomputes every geometry array from scratch, and accumulation on top of old values is the kind of mistake this test should find. It copies only Volume and m_ar_x, so a running sum left in m_ar_z or m_dist_y would go unnoticed. cell_geometry collects the remaining areas, the half extents, the normals, m_armap and blevel under their array names, and the test compares each list after the second call. On a mismatch, the name in the failure message says which array changed.

I restrict those lists to the inner cells, with the level faces starting at k = 1 so that the bed face is included. Comparing the whole blocks, as is done for Volume and m_ar_x, would be shorter. However, it would also bring in ghost corners, and whether each of those is settled after one call still has to be checked in metric() itself. The two existing whole-array comparisons stay, so nothing that is checked today is lost. Exact equality remains the right criterion, since the same computation on the same nodes should give the same doubles.

The only new include is map, for the named lists, because std::isnan comes from cmath. Nothing changes in the grids or in the bound for the defect. The cases worth pinning are a NaN defect followed by a finite one, zero normals with non-zero areas, a negative volume inside a correct total, and a repeated call that changes an array other than Volume or m_ar_x. With a sound metric(), each of the new expectations should hold on the grids already in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using test::make_grid;
+
+// The larger of two defects.  Unlike std::max it keeps a NaN from either side,
+// so that a cell without a usable geometry does not pass for a good one.
+double larger_defect(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Checks that every inner cell has a positive volume; stops at the first that
+// has not.
+void expect_positive_volumes()
+{
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k)
+                ASSERT_GT(Volume[i][j][k], 0.0) << "cell (" << i << "," << j << "," << k << ")";
+}
+
+// The geometry of the inner cells by array name, without Volume and m_ar_x,
+// which are compared as whole arrays.  The level faces start at the bed, k = 1.
+std::map<std::string, std::vector<double>> cell_geometry()
+{
+    std::map<std::string, std::vector<double>> values;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            values["m_armap"].push_back(m_armap[i][j]);
+            values["blevel"].push_back(blevel[i][j]);
+            for (int d = 0; d < 2; ++d) {
+                values["m_vec_x"].push_back(m_vec_x[i][j][d]);
+                values["m_vec_y"].push_back(m_vec_y[i][j][d]);
+            }
+            for (int k = 1; k <= znumber; ++k) {
+                values["m_ar_z"].push_back(m_ar_z[i][j][k]);
+                for (int d = 0; d < 3; ++d) values["m_vec_z"].push_back(m_vec_z[i][j][k][d]);
+            }
+            for (int k = 2; k <= znumber; ++k) {
+                values["m_ar_y"].push_back(m_ar_y[i][j][k]);
+                values["m_dist_x"].push_back(m_dist_x[i][j][k]);
+                values["m_dist_y"].push_back(m_dist_y[i][j][k]);
+                values["m_dist_z"].push_back(m_dist_z[i][j][k]);
+            }
+        }
+    return values;
+}
 
 TEST(Metric, UnitGrid)
 {
@@ -86,7 +131,9 @@
     test::CaseFolder folder;
     curved_grid(41, 21, 11);  // 40 x 20 x 10 cells
     metric();
+    expect_positive_volumes();
     double worst = 0.0;
+    double worst_normal = 0.0;  // largest deviation of a normal's length from 1
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
@@ -96,6 +143,9 @@
                     sum[1] += sign * area * ny;
                     sum[2] += sign * area * nz;
                     scale += std::fabs(area);
+                    // Zero normals would close any cell.
+                    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+                    worst_normal = larger_defect(worst_normal, std::fabs(length - 1.0));
                 };
                 add(+1, m_ar_x[i][j][k], m_vec_x[i][j][0], m_vec_x[i][j][1], 0);
                 add(-1, m_ar_x[i - 1][j][k], m_vec_x[i - 1][j][0], m_vec_x[i - 1][j][1], 0);
@@ -104,9 +154,10 @@
                 add(+1, m_ar_z[i][j][k], m_vec_z[i][j][k][0], m_vec_z[i][j][k][1], m_vec_z[i][j][k][2]);
                 add(-1, m_ar_z[i][j][k - 1], m_vec_z[i][j][k - 1][0], m_vec_z[i][j][k - 1][1], m_vec_z[i][j][k - 1][2]);
                 double defect = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / scale;
-                worst = std::max(worst, defect);
+                worst = larger_defect(worst, defect);  // NaN for a cell without face areas
             }
     EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_normal, 1e-12);
 }
 
 TEST(Metric, CellVolumesOfAParallelogramGridSumToTheExactVolume)
@@ -122,6 +173,8 @@
         return bed(x, y) + (top(x, y) - bed(x, y)) * s * std::sqrt(s);
     });
     metric();
+    // The total alone would let a negative cell be offset by its neighbours.
+    expect_positive_volumes();
     double total = 0.0;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
@@ -171,9 +224,14 @@
     metric();
     std::vector<double> first(Volume.data(), Volume.data() + Volume.size());
     std::vector<double> first_sum(m_ar_x.data(), m_ar_x.data() + m_ar_x.size());
+    const auto first_cells = cell_geometry();
+    // Two untouched, all-zero results would be identical too.
+    expect_positive_volumes();
     metric();
     EXPECT_EQ(std::vector<double>(Volume.data(), Volume.data() + Volume.size()), first);
     EXPECT_EQ(std::vector<double>(m_ar_x.data(), m_ar_x.data() + m_ar_x.size()), first_sum);
+    const auto second_cells = cell_geometry();
+    for (const auto& [name, values] : first_cells) EXPECT_EQ(second_cells.at(name), values) << name;
 }
 
 TEST(Metric, DegenerateLevelFaceStopsTheRun)
